The input tests for the check box look only at whether it is checked once a sequence of steps is over. The "two clicks" case therefore expects the same result as a box that ignores the mouse entirely, and no mouse, space or accelerator test starts from grayed or allows grays. We want these tests to pin down which step changes the state, which state it leads to, and that OnClick reports each change once. Cover the full grayed cycle for mouse, space and accelerator. The toggle and enable tests should check the reports too. Existing checks must stay.

The weak point is the first comparison after the loop in TogglesOnlyByTheRules. It checks box_->Checked() against c.toggles after the whole step list has run, so each case boils down to one bool. Anything that happens between the first and last step is lost, and so is the difference between unchecked and grayed, because Checked() is false for both.

The "two clicks" case shows this best. Its steps are Press, Release, Press, Release and its expected value is false. A working box goes to checked and back to unchecked, so Checked() is false and the case passes. A box that drops all mouse input stays unchecked, so Checked() is also false and the case passes again. The case cannot fail for the fault it seems to guard against.

With the new form the same case lists two changes: Release leading to cbChecked, then Release leading to cbUnchecked. A box that ignores the mouse produces an empty list, which differs from the expected two entries. A box that toggles on the press also fails, because its entries carry Step::Press instead of Step::Release.

The second gap is the grayed state. InputCase has no field for a starting state or for AllowGrayed, so every input case begins unchecked with grays off. CheckBoxToggleTest does cover the rule through a direct Toggle() call, but that says nothing about whether a click or the space key follows the same rule. I add a starting state and allowGrayed to InputCase, and three clicks with grays allowed then have to give grayed, checked and unchecked in that order.

To see the changes as they happen I use OnClick, which the class documents as running after every change of State with the check box as sender. The CheckBoxState test already relies on this when it counts three calls for three real changes. Reading State() after each step would catch most of the same faults, but it would miss a change reported twice, or one made and undone within a single step. Listening to OnClick covers both the state and the notification.

The listening goes into a small class, StateRecorder, because five places besides the input test need the same thing. Its callback compares the sender with the box and stores box_.State() at that moment. Take() hands over the stored states and empties the list, so a test can ask what has been reported since it last looked. The sender check that stands in the CheckBoxState test today moves into this callback, so it is kept and now applies wherever the recorder is used.

Lifetime needs some care, since the callback captures the recorder itself. The recorder is a local declared after the box exists, so it goes out of scope first, and its destructor sets OnClick back to nullptr. Without that, the box would hold a callback into a dead object while it is being torn down. Copying is deleted for the same reason: a copy would not be the object the callback points to.

In the input test the order of the setup matters. SetState(c.from) is itself a change when the case starts checked or grayed, and it would be reported. I therefore attach the recorder only after the starting state, AllowGrayed, read-only and enabled flags are in place. I also set the state before SetReadOnly, so the starting state does not depend on how a read-only box treats programmatic changes.

After each step the loop takes whatever was reported and stores it together with that step. I store the Step value rather than its index in the list, because {Step::Release, cbChecked} can be read on its own in the table, while an index has to be counted out. The price is that two identical steps cannot be told apart by the entry alone, but the order and number of entries still tie them down in the cases here.

The final state is still checked. It is derived from the case: the last listed change, or the starting state when there is none. Both State() and Checked() are compared with it, so the old Checked() comparison survives and grayed is now distinguished from unchecked. The check that the box is not left drawn pressed stays right after these.

The two bools enabled and readOnly become one Access value. With a starting state and allowGrayed added, four positional values of similar kinds would be easy to mix up, and the table never combines read-only with disabled anyway. The new fields sit at the end with defaults, so an ordinary case states only its name, steps and changes. I also add a read-only click on a checked box, since starting from unchecked cannot show that an existing mark is left alone.

The CheckBoxState test changes from a total to a sequence. A count of 3 would also come out if the repeated SetChecked(true) were reported and another change were not. Taking the reports after each call gives grayed, checked, nothing and unchecked, which places the silence exactly at the repeated call. CheckBoxToggleTest gains the matching expectation that one Toggle() reports the target state once; all six of its cases move to a different state, so there is always exactly one report.

StateIsKeptAcrossEnableChanges tries only cbChecked, so I run it through checked, grayed and unchecked and also expect disabling and enabling to report nothing. For the accelerator I add a test that presses Alt+H three times with AllowGrayed set and expects grayed, checked and unchecked, one report per press, with the box focused each time. The accelerators-off test gets the opposite expectation: no report at all, not just an unchecked box.

All of these expectations rest on the toggle rule, the OnClick contract and behaviour the present cases already assert. I leave out cases where I would be guessing, such as key auto-repeat, Escape during a mouse press, or the accelerator of a read-only box. Whether Space shows the pressed look during the hold is a similar question, and it probably belongs in a test about drawing rather than here.

@@ -5,7 +5,8 @@
  * toggle rule and the mouse, key and accelerator input that toggles the box. The CheckBoxTest
  * fixture builds one box in a window with distinct colours, so every pixel tells which part
  * painted it. Tests that need focus call ShowActive first, and CountingCheckBox lets one test tell
- * immediate repaints from scheduled ones.
+ * immediate repaints from scheduled ones. StateRecorder collects the states a box reports through
+ * OnClick, so the toggle and input tests see each change and not only the final state.
  */
 #include "widgets/zb_check_box.h"
 
@@ -59,6 +60,30 @@
     lastPaintArea = event->rect();
     TZbCheckBox::paintEvent(event);
   }
+};
+
+using States = std::vector<TCheckBoxState>;
+
+// Collects the states a box reports through OnClick and checks the sender of each report. Declare
+// it after the box; it detaches itself when it goes out of scope.
+class StateRecorder {
+ public:
+  explicit StateRecorder(TZbCheckBox& box) : box_(box) {
+    box_.OnClick = [this](QObject* sender) {
+      EXPECT_EQ(sender, &box_);
+      states_.push_back(box_.State());
+    };
+  }
+  ~StateRecorder() { box_.OnClick = nullptr; }
+  StateRecorder(const StateRecorder&) = delete;
+  StateRecorder& operator=(const StateRecorder&) = delete;
+
+  // The states reported since the last call, oldest first.
+  States Take() { return std::exchange(states_, {}); }
+
+ private:
+  TZbCheckBox& box_;
+  States states_;
 };
 
 class CheckBoxTest : public ::testing::Test {
@@ -377,10 +402,12 @@
   EXPECT_GT(rightmostInk("a&b"), plain + 4);
   box_->SetCaption("&Hint");
   ASSERT_TRUE(ShowActive());
+  StateRecorder recorder(*box_);
   // Alt+H then matches no accelerator, so the box stays unchecked, unlike in
   // AcceleratorFocusesAndToggles.
   QTest::keyClick(&window_, Qt::Key_H, Qt::AltModifier);
   EXPECT_FALSE(box_->Checked());
+  EXPECT_EQ(recorder.Take(), States{});
 }
 
 TEST_F(CheckBoxTest, LongCaptionWrapsInsideItsRectangle) {
@@ -410,7 +437,9 @@
   TZbCheckBox box;
   box.SetState(GetParam().from);
   box.SetAllowGrayed(GetParam().allowGrayed);
+  StateRecorder recorder(box);
   box.Toggle();
+  EXPECT_EQ(recorder.Take(), States{GetParam().to});
   EXPECT_EQ(box.State(), GetParam().to);
   EXPECT_EQ(box.Checked(), GetParam().to == TCheckBoxState::cbChecked);
 }
@@ -429,31 +458,37 @@
 
 TEST(CheckBoxState, CheckedIsTrueOnlyForChecked) {
   TZbCheckBox box;
-  int clicks = 0;
-  box.OnClick = [&](QObject* sender) {
-    EXPECT_EQ(sender, &box);
-    ++clicks;
-  };
+  // Programmatic changes fire OnClick too, once per real change of State.
+  StateRecorder recorder(box);
   box.SetState(TCheckBoxState::cbGrayed);
   EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(recorder.Take(), States{TCheckBoxState::cbGrayed});
   box.SetChecked(true);
   EXPECT_EQ(box.State(), TCheckBoxState::cbChecked);
+  EXPECT_EQ(recorder.Take(), States{TCheckBoxState::cbChecked});
+  // The box is checked already, so this changes and reports nothing.
   box.SetChecked(true);
+  EXPECT_EQ(recorder.Take(), States{});
   box.SetChecked(false);
   EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked);
-  // Programmatic changes fire OnClick too: unchecked to grayed, grayed to checked and checked to
-  // unchecked make three, while the repeated SetChecked(true) changes nothing.
-  EXPECT_EQ(clicks, 3);  // one per real change of State
+  EXPECT_EQ(recorder.Take(), States{TCheckBoxState::cbUnchecked});
 }
 
 enum class Step { Press, Release, MoveOut, MoveIn, ReleaseOutside, SpaceDown, SpaceUp, EscapeDown };
+
+// A step that changed the state, with the state it led to.
+using Change = std::pair<Step, TCheckBoxState>;
+
+enum class Access { Normal, ReadOnly, Disabled };
 
 struct InputCase {
   const char* name;
   std::vector<Step> steps;
-  bool enabled;
-  bool readOnly;
-  bool toggles;
+  // Every change the steps make, in order; empty when they make none.
+  std::vector<Change> changes;
+  Access access = Access::Normal;
+  TCheckBoxState from = TCheckBoxState::cbUnchecked;
+  bool allowGrayed = false;
 };
 
 class CheckBoxInputTest : public CheckBoxTest, public ::testing::WithParamInterface<InputCase> {};
@@ -461,11 +496,17 @@
 TEST_P(CheckBoxInputTest, TogglesOnlyByTheRules) {
   const InputCase& c = GetParam();
   ASSERT_TRUE(ShowActive());
-  box_->SetReadOnly(c.readOnly);
+  const bool enabled = c.access != Access::Disabled;
+  box_->SetState(c.from);
+  box_->SetAllowGrayed(c.allowGrayed);
+  box_->SetReadOnly(c.access == Access::ReadOnly);
   // Focus is set only for enabled cases and before SetEnabled, since a disabled widget cannot take
   // it.
-  if (c.enabled) box_->setFocus();
-  box_->SetEnabled(c.enabled);
+  if (enabled) box_->setFocus();
+  box_->SetEnabled(enabled);
+  // Attached only now, so that setting the starting state is not recorded.
+  StateRecorder recorder(*box_);
+  std::vector<Change> changes;
   // (300, 10) is over the caption rather than the box, so the whole control takes clicks; (300,
   // 40) lies below its 25-pixel height.
   const QPoint inside(300, 10);
@@ -481,30 +522,55 @@
       case Step::SpaceUp: SendKey(*box_, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" ")); break;
       case Step::EscapeDown: SendKey(*box_, QEvent::KeyPress, Qt::Key_Escape); break;
     }
-  }
-  EXPECT_EQ(box_->Checked(), c.toggles) << c.name;
+    for (const TCheckBoxState state : recorder.Take()) changes.emplace_back(step, state);
+  }
+  EXPECT_EQ(changes, c.changes) << c.name;
+  const TCheckBoxState end = c.changes.empty() ? c.from : c.changes.back().second;
+  EXPECT_EQ(box_->State(), end) << c.name;
+  EXPECT_EQ(box_->Checked(), end == TCheckBoxState::cbChecked) << c.name;
   // Whatever the steps, the box must not be left drawn pressed.
   EXPECT_NE(box_->DrawState(), TCheckBoxDrawState::Pressed) << c.name;
 }
 
-// Two full clicks return the box to unchecked. Read-only and disabled boxes ignore both mouse and
-// space, and Escape between the space press and release cancels the toggle.
+// The state changes on the release, never on the press. Two full clicks return the box to
+// unchecked by way of checked, and with grays allowed a full cycle takes three. Read-only and
+// disabled boxes ignore both mouse and space, and Escape between the space press and release
+// cancels the toggle.
 INSTANTIATE_TEST_SUITE_P(
     CheckBox, CheckBoxInputTest,
     ::testing::Values(
-        InputCase{"click", {Step::Press, Step::Release}, true, false, true},
-        InputCase{"released outside", {Step::Press, Step::ReleaseOutside}, true, false, false},
-        InputCase{"out and back in", {Step::Press, Step::MoveOut, Step::MoveIn, Step::Release}, true, false, true},
-        InputCase{"release without press", {Step::Release}, true, false, false},
-        InputCase{"two clicks", {Step::Press, Step::Release, Step::Press, Step::Release}, true, false, false},
-        InputCase{"read-only click", {Step::Press, Step::Release}, true, true, false},
-        InputCase{"disabled click", {Step::Press, Step::Release}, false, false, false},
-        InputCase{"space", {Step::SpaceDown, Step::SpaceUp}, true, false, true},
-        InputCase{"space cancelled by escape", {Step::SpaceDown, Step::EscapeDown, Step::SpaceUp}, true, false,
-                  false},
-        InputCase{"space release alone", {Step::SpaceUp}, true, false, false},
-        InputCase{"read-only space", {Step::SpaceDown, Step::SpaceUp}, true, true, false},
-        InputCase{"disabled space", {Step::SpaceDown, Step::SpaceUp}, false, false, false}));
+        InputCase{"click", {Step::Press, Step::Release}, {{Step::Release, TCheckBoxState::cbChecked}}},
+        InputCase{"released outside", {Step::Press, Step::ReleaseOutside}, {}},
+        InputCase{"out and back in",
+                  {Step::Press, Step::MoveOut, Step::MoveIn, Step::Release},
+                  {{Step::Release, TCheckBoxState::cbChecked}}},
+        InputCase{"release without press", {Step::Release}, {}},
+        InputCase{"two clicks",
+                  {Step::Press, Step::Release, Step::Press, Step::Release},
+                  {{Step::Release, TCheckBoxState::cbChecked}, {Step::Release, TCheckBoxState::cbUnchecked}}},
+        InputCase{"click on grayed", {Step::Press, Step::Release}, {{Step::Release, TCheckBoxState::cbChecked}},
+                  Access::Normal, TCheckBoxState::cbGrayed},
+        InputCase{"three clicks with grays",
+                  {Step::Press, Step::Release, Step::Press, Step::Release, Step::Press, Step::Release},
+                  {{Step::Release, TCheckBoxState::cbGrayed},
+                   {Step::Release, TCheckBoxState::cbChecked},
+                   {Step::Release, TCheckBoxState::cbUnchecked}},
+                  Access::Normal, TCheckBoxState::cbUnchecked, true},
+        InputCase{"read-only click", {Step::Press, Step::Release}, {}, Access::ReadOnly},
+        InputCase{"read-only click on checked", {Step::Press, Step::Release}, {}, Access::ReadOnly,
+                  TCheckBoxState::cbChecked},
+        InputCase{"disabled click", {Step::Press, Step::Release}, {}, Access::Disabled},
+        InputCase{"space", {Step::SpaceDown, Step::SpaceUp}, {{Step::SpaceUp, TCheckBoxState::cbChecked}}},
+        InputCase{"three spaces with grays",
+                  {Step::SpaceDown, Step::SpaceUp, Step::SpaceDown, Step::SpaceUp, Step::SpaceDown, Step::SpaceUp},
+                  {{Step::SpaceUp, TCheckBoxState::cbGrayed},
+                   {Step::SpaceUp, TCheckBoxState::cbChecked},
+                   {Step::SpaceUp, TCheckBoxState::cbUnchecked}},
+                  Access::Normal, TCheckBoxState::cbUnchecked, true},
+        InputCase{"space cancelled by escape", {Step::SpaceDown, Step::EscapeDown, Step::SpaceUp}, {}},
+        InputCase{"space release alone", {Step::SpaceUp}, {}},
+        InputCase{"read-only space", {Step::SpaceDown, Step::SpaceUp}, {}, Access::ReadOnly},
+        InputCase{"disabled space", {Step::SpaceDown, Step::SpaceUp}, {}, Access::Disabled}));
 
 TEST_F(CheckBoxTest, PressLookFollowsThePointerWhileTracked) {
   ASSERT_TRUE(ShowActive());
@@ -543,10 +609,18 @@
 }
 
 TEST_F(CheckBoxTest, StateIsKeptAcrossEnableChanges) {
-  box_->SetState(TCheckBoxState::cbChecked);
-  box_->SetEnabled(false);
-  box_->SetEnabled(true);
-  EXPECT_TRUE(box_->Checked());
+  StateRecorder recorder(*box_);
+  for (const TCheckBoxState state :
+       {TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed, TCheckBoxState::cbUnchecked}) {
+    box_->SetState(state);
+    EXPECT_EQ(recorder.Take(), States{state});
+    box_->SetEnabled(false);
+    box_->SetEnabled(true);
+    EXPECT_EQ(box_->State(), state);
+    EXPECT_EQ(box_->Checked(), state == TCheckBoxState::cbChecked);
+    // Disabling and enabling are no changes of State.
+    EXPECT_EQ(recorder.Take(), States{});
+  }
 }
 
 TEST_F(CheckBoxTest, CaptionAndFocusChangesRepaintAtOnceHoverMarksOnlyTheBox) {
@@ -579,6 +653,21 @@
   EXPECT_EQ(box_->lastPaintArea, box_->BoxRect());
 }
 
+TEST_F(CheckBoxTest, AcceleratorFollowsTheToggleRule) {
+  box_->SetCaption("&Hint");
+  box_->SetAllowGrayed(true);
+  ASSERT_TRUE(ShowActive());
+  StateRecorder recorder(*box_);
+  // One full cycle, with one report for each press of Alt+H.
+  for (const TCheckBoxState expected :
+       {TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked}) {
+    QTest::keyClick(&window_, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(recorder.Take(), States{expected});
+    EXPECT_EQ(box_->State(), expected);
+    EXPECT_TRUE(box_->hasFocus());
+  }
+}
+
 TEST_F(CheckBoxTest, AcceleratorFocusesAndToggles) {
   box_->SetCaption("&Hint");
   ASSERT_TRUE(ShowActive());
